A macro or instrument can hold several in terminals with the same port number, and events arriving at that input are already routed through all of them. Everything else the input port hands inward reaches the first terminal alone: its label and help text, mute and unmute, a macro's mono/poly switch, the resolve, unresolve and poly conflict updates, and the check whether the signal gets to an output. The other terminals therefore drift out of step with their port. Make each in terminal that shares the port's number follow it in these respects. Ports with a single in terminal must behave as they do now.

The starting point is an inconsistency in how a macro's input finds its inner side. `KOutPort::BuildEventRoutes` walks the children of the destination macro and goes on through every in terminal whose number matches the port, and its comment says so: "not just the first". The other places where an input port reaches inward call `owner_->FindInTerminal(GetIndex())`, which is declared as returning the first matching child. Two in terminals on one port are thus a supported arrangement for events and a half-supported one for the rest.

Take a macro whose input 0 has two in terminals, A and B, both numbered 0, with A earlier among the children. `SetName("Pitch")` on the port today sets A's label to "Pitch" and leaves B with whatever it had, say "In". `SetInfo` does the same with the help text. With every matching terminal visited, both A and B end up as "Pitch", and both boxes are redrawn if the port's own label changed.

Mute is worse than a stale label, because it affects sound. `SetMute` sets `kMuted` on the port and then calls `Mute()` on A alone, and `ClearMute` calls `Unmute()` on A alone. If B has been muted on its own account, unmuting the port brings A back and leaves B silent, although the port shows as unmuted. Visiting all matching terminals in both directions keeps the port's flag and its terminals in agreement after each real change of the port's mute state.

`ReachesOutput` has the same shape. It returns the answer of `terminal->FeedsSink()` for the first terminal and nothing else. Suppose A's output is unwired and B's leads on to the Audio Out: A presumably answers false, so the port answers false, even though B carries the signal to a sink. Probably a module that feeds this input only can then be judged not to reach any output. The new answer is true as soon as one of the terminals feeds a sink, and once one has said so the remaining ones are not asked.

`ApplyToTerminalDestinations` carries `UpdatePolyConflict`, `Resolve` and `Unresolve` across the boundary. It picks one `KOutPort`, either the in terminal's output or, for an out terminal, the parent's matching output, and applies the step to that port's destinations. For the macro above only the ports wired behind A get the step; those behind B are left to whatever other pass visits them. This function has to change shape, since one `out` variable cannot stand for several terminals.

I add one small template in the unnamed namespace, `ForEachInTerminal`, which takes the macro, a port number and a callable. It uses the same test that `BuildEventRoutes` applies now: the category is `kCatInTerminal` and `GetTerminalNo()` equals the number. `BuildEventRoutes` then uses it too, so the rule for which terminals belong to a port stands in one place and cannot diverge again. The routes it builds, and their order, stay the same, because the helper goes through the children in the same index order and the callable does what the loop body did.

The alternative would be to have `FindInTerminal` return more than one module, or to add a method to `KSModul`. Both would alter a declaration that other files depend on, while `GetChildCount`, `GetChild`, `IsCategory` and `GetTerminalNo` are already public and sufficient. Writing the child loop out at each site would work as well, but seven copies of the same condition are exactly how the present mismatch could come back. A template also avoids wrapping each callable in a `std::function` on walks that run during a rebuild.

In `ApplyToTerminalDestinations` I put the tail of the function into a local lambda that takes one `KOutPort`, returns on null, makes its `TWalkDepth` and runs the step on each destination. The macro branch calls it once per terminal and the out terminal branch calls it once. Because the `TWalkDepth` lives inside the lambda, it is released before the next terminal is visited, so siblings do not add to each other's depth. The nesting count for a single terminal is the same as today. An in terminal without an output is passed over and does not stop the others.

Re-entry needs some thought. Unmuting an in terminal also calls `ClearMute` on the parent's port, and muting one probably mirrors that. Both port functions return at once when the flag already has the wanted value, and the flag is set before any terminal is called. So when the port mutes A and then B, a call back from either one finds the port muted and stops. `SwitchKind` has the same protection: `kind_` changes before the terminals are switched, and `CanSwitchKind` refuses a port that already has the kind asked for.

For a port with exactly one in terminal the helper calls the callable once with the module that `FindInTerminal` returns, so the result is the same. With no matching terminal nothing is called, which matches the null checks in the present code, and `ReachesOutput` still gives false. I keep the redraw condition in `SetName` tied to the port's own label, so a rename to the same text still redraws no terminal. Terminals that already differ from their port are not reconciled on their own; they fall in line at the port's next change.

Three comments speak of a single in terminal, above `SetName`, `SetMute` and `ReachesOutput`, and would become false. The one above `ApplyToTerminalDestinations` also says that nothing happens when the output is missing, which no longer describes several terminals. I reword all four along with the code.

A test should build a macro with two in terminals on port 0 and check that label, help text and mute reach both, that `ClearMute` brings both back, and that `MakeMono` and `MakePoly` switch both. Another should wire only the second terminal through to a sink and expect `ReachesOutput` to be true, then leave both unwired and expect false. It is also worth pinning that `Unresolve` on the macro's port reaches destinations behind the second terminal, and that a macro with one terminal gives the results it gives today.

@@ -36,6 +36,16 @@
   ~TWalkDepth() { --Depth(); }
   bool TooDeep() const { return Depth() > kMaxWalkDepth; }
 };
+
+// Calls fn for each in terminal of a macro or instrument that has this port number, in child
+// order. Several terminals may share one number; all of them stand for the port.
+template <class Fn>
+void ForEachInTerminal(const KSModul* macro, int32_t portNo, Fn fn) {
+  for (int32_t i = 0; i < macro->GetChildCount(); ++i) {
+    KSModul* child = macro->GetChild(i);
+    if (child->IsCategory(kCatInTerminal) && child->GetTerminalNo() == portNo) fn(child);
+  }
+}
 
 // A "Beat Loop" whose clock input brings it no clock follows the running
 // system clock: its tick number and its run state, through the two event
@@ -64,16 +74,16 @@
   return terminal ? owner_->GetChildIndex(terminal) : -1;
 }
 
-// In a macro or instrument the label is copied onto the matching in terminal, and that box is
-// redrawn only when the text really changed.
+// In a macro or instrument the label is copied onto every matching in terminal, and their boxes
+// are redrawn only when the port's text really changed.
 void KInPort::SetName(const TStr& label) {
   const bool changed = !(label == label_);
   label_ = label;
   if (owner_ && owner_->IsMacroOrInstrument())
-    if (KSModul* terminal = owner_->FindInTerminal(GetIndex())) {
+    ForEachInTerminal(owner_, GetIndex(), [&](KSModul* terminal) {
       terminal->SetLabel(label);
       if (changed) terminal->RedrawBox();
-    }
+    });
   // Whatever renamed the port (a terminal's or the port's Properties, from
   // a box or a panel), the box that shows it draws the new label.
   if (changed && owner_) owner_->PortLabelChanged();
@@ -82,7 +92,7 @@
 void KInPort::SetInfo(const TStr& info) {
   info_ = info;
   if (owner_ && owner_->IsMacroOrInstrument())
-    if (KSModul* terminal = owner_->FindInTerminal(GetIndex())) terminal->SetHelp(info);
+    ForEachInTerminal(owner_, GetIndex(), [&](KSModul* terminal) { terminal->SetHelp(info); });
 }
 
 // Audio inputs and the input of an out terminal take one wire only, so a new wire there replaces
@@ -205,20 +215,21 @@
 }
 
 // A step is passed across a macro boundary. For an input of a macro or instrument it goes to every
-// destination of the in terminal's output; for an out terminal's input, to every destination of
-// the parent's matching output. Nothing happens when that output is missing or the walk is too
-// deep.
+// destination of the output of each matching in terminal; for an out terminal's input, to every
+// destination of the parent's matching output. A missing output is passed over, and nothing
+// happens when the walk is too deep.
 void KInPort::ApplyToTerminalDestinations(void (KInPort::*step)()) {
-  KOutPort* out = nullptr;
+  auto pass = [step](KOutPort* out) {
+    if (!out) return;
+    TWalkDepth depth;
+    if (depth.TooDeep()) return;
+    for (int32_t i = 0; i < out->GetDestinationCount(); ++i) (out->GetDestination(i)->*step)();
+  };
   if (owner_->IsMacroOrInstrument()) {
-    if (KSModul* terminal = owner_->FindInTerminal(GetIndex())) out = terminal->GetOutPort(0);
+    ForEachInTerminal(owner_, GetIndex(), [&](KSModul* terminal) { pass(terminal->GetOutPort(0)); });
   } else if (owner_->IsCategory(kCatOutTerminal)) {
-    if (KSModul* parent = owner_->GetParent()) out = parent->GetOutPort(owner_->GetTerminalNo());
-  }
-  if (!out) return;
-  TWalkDepth depth;
-  if (depth.TooDeep()) return;
-  for (int32_t i = 0; i < out->GetDestinationCount(); ++i) (out->GetDestination(i)->*step)();
+    if (KSModul* parent = owner_->GetParent()) pass(parent->GetOutPort(owner_->GetTerminalNo()));
+  }
 }
 
 // Switch inputs are skipped; the walks of the ports downstream gather their sources. Ports of
@@ -367,8 +378,8 @@
 }
 
 // Muting an out terminal's input mutes the terminal module, and muting an input of a macro or
-// instrument mutes its in terminal. A port that is already muted does nothing and opens no
-// bracket.
+// instrument mutes every in terminal that stands for it. A port that is already muted does nothing
+// and opens no bracket.
 void KInPort::SetMute() {
   if (IsMuted()) return;
   TStructureChange bracket(owner_);
@@ -376,7 +387,7 @@
   if (owner_->IsCategory(kCatOutTerminal)) {
     owner_->Mute();
   } else if (owner_->IsMacroOrInstrument()) {
-    if (KSModul* terminal = owner_->FindInTerminal(GetIndex())) terminal->Mute();
+    ForEachInTerminal(owner_, GetIndex(), [](KSModul* terminal) { terminal->Mute(); });
   }
 }
 
@@ -387,7 +398,7 @@
   if (owner_->IsCategory(kCatOutTerminal)) {
     owner_->Unmute();
   } else if (owner_->IsMacroOrInstrument()) {
-    if (KSModul* terminal = owner_->FindInTerminal(GetIndex())) terminal->Unmute();
+    ForEachInTerminal(owner_, GetIndex(), [](KSModul* terminal) { terminal->Unmute(); });
   }
 }
 
@@ -401,13 +412,14 @@
   return reached;
 }
 
-// True when the signal that arrives here gets to a sink. It goes through the in terminal inside a
-// macro or instrument, through the parent's matching output for an out terminal, and otherwise it
-// is the owner's own answer.
+// True when the signal that arrives here gets to a sink. It goes through any matching in terminal
+// inside a macro or instrument, through the parent's matching output for an out terminal, and
+// otherwise it is the owner's own answer.
 bool KInPort::ReachesOutput() {
   if (owner_->IsMacroOrInstrument()) {
-    KSModul* terminal = owner_->FindInTerminal(GetIndex());
-    return terminal && terminal->FeedsSink();
+    bool reached = false;
+    ForEachInTerminal(owner_, GetIndex(), [&](KSModul* terminal) { reached = reached || terminal->FeedsSink(); });
+    return reached;
   }
   if (owner_->IsCategory(kCatOutTerminal)) {
     KSModul* parent = owner_->GetParent();
@@ -481,13 +493,10 @@
     if (!IsEventKind(d->GetKind()) || d->IsIgnored()) continue;
     KSModul* dm = d->GetOwner();
     if (dm->IsMacroOrInstrument()) {
-      int32_t number = d->GetIndex();
-      for (int32_t c = 0; c < dm->GetChildCount(); ++c) {
-        KSModul* child = dm->GetChild(c);
-        // Every in terminal with this port's number is followed, not just the first.
-        if (child->IsCategory(kCatInTerminal) && child->GetTerminalNo() == number)
-          if (KOutPort* out = child->GetOutPort(0)) out->BuildEventRoutes(record, slot);
-      }
+      // Every in terminal with this port's number is followed, not just the first.
+      ForEachInTerminal(dm, d->GetIndex(), [&](KSModul* terminal) {
+        if (KOutPort* out = terminal->GetOutPort(0)) out->BuildEventRoutes(record, slot);
+      });
     } else if (dm->IsCategory(kCatSwitch)) {
       if (KOutPort* out = dm->GetOutPort(0)) out->BuildEventRoutes(record, slot);
     } else if (dm->IsCategory(kCatOutTerminal)) {
@@ -610,7 +619,7 @@
   // back to this port finds it switched and returns at once.
   kind_ = SwitchedKind(kind_, mono);
   if (macroPort) {
-    SwitchModule(owner_->FindInTerminal(GetIndex()), mono);
+    ForEachInTerminal(owner_, GetIndex(), [&](KSModul* terminal) { SwitchModule(terminal, mono); });
   } else {
     SwitchModule(owner_, mono);
     // For an out terminal the parent's output of the same number is switched as well; InMacro has
